In the length dialog, people naturally type the unit along with the number, for example "12,5 cm". At present the dialog never carries a typed unit over to the unit list, so the number has to be entered bare and the unit picked separately. Please let a unit from the list, typed behind the number, become the selected unit, with just the number remaining in the edit. This should happen on leaving the edit and on OK. Micrometres should also be accepted as "um", since many keyboards lack µ. Text with an unknown unit should stay as typed.

The dialog's result lives in two controls: the caller reads the length from EditLaenge and the unit from ComboBoxMeasureUnit. The present code never connects them. On OK, FormCloseQuery passes the whole text of the edit to TFormOptions::ParseFloat and only asks whether the result is above zero. Nothing looks at letters behind the number, so a unit typed there has no way to reach the list.

Take "12,5 cm" with mm still selected. ParseFloat probably treats this text as no number, in which case the NoFloat message appears, CanClose becomes false and the user has to delete " cm" and pick cm by hand. If ParseFloat were lenient and read the leading number, the result would be worse, because the dialog would close with mm selected. I don't need to know which of the two happens, because in both cases the typed unit is ignored. With the new code the list switches to cm, the edit holds "12,5", and ParseFloat receives exactly what it receives today when the user types the bare number.

I put the work into a small file-local function, TakeTypedUnit, which takes the edit and the combo box. It splits the trimmed text after its last digit: the front part is the number, the trimmed rest is the unit. The caller reads the controls separately, so it isn't enough to understand the unit during the check. The number has to be written back to the edit without its suffix, and the unit has to become the list's selection. The class interface stays as it is.

For the lookup I use the combo box itself instead of a second table of units. On a drop-down list, SetText selects the item with that text if there is one and fires no event, and Text returns the selected item. So I set the typed unit and compare Text with it afterwards. If they differ, I restore the previous ItemIndex and leave the edit alone. Restoring explicitly also covers a lookup that ignores case: "5 MM" might briefly select mm, but the exact comparison rejects it. I want that strictness, because capital letters mean something in unit prefixes and a guess could silently give a wrong scale.

The one spelling I translate is micrometres. Both "um" and the variant with the Greek letter mu, which looks the same as the micro sign but is another character, become µm as the list spells it. This ties the function to that one item's spelling, so I note the dependency next to the list.

There are two moments at which the unit has to be taken over. OK is one of them, because pressing Return can confirm the dialog while the edit still has the focus. Leaving the edit is the other. If the unit were only taken on OK, a user could type "5 cm", then pick m in the list, and the old suffix would override the later choice. With OnExit bound, the edit already holds "5" by the time the list is used, so the later pick wins. Doing it in OnChange would be wrong, because "5 m" is a valid intermediate state on the way to "5 mm" and the m would be stripped before the user finished typing.

Several texts must pass through untouched. "0" and "12" end in a digit, so there is no unit to take. "abc" contains no digit. For "2 m 5 cm" the part before the last unit contains blanks and a letter, so I refuse to treat it as one number; otherwise the dialog would remove "cm" from a text it doesn't understand. "1e3 mm" is split into "1e3" and mm, and whether the exponent form counts as a number remains ParseFloat's decision. A negative length such as "-5 cm" does move the unit, and then the edit holds "-5", which fails the existing check for a value above zero.

Cancel still returns before the new call in FormCloseQuery. Clicking Cancel after typing a unit may nevertheless run OnExit and change the controls, which is harmless as long as the caller discards the values after a cancel, as it probably does. It still has to be checked that no focus event reaches the edit while the form is being destroyed, since the handler uses the combo box too.

A test should set "12,5 cm", set the modal result to mrOk, call FormCloseQuery and expect the edit text "12,5" and the list text cm. It should also pin "3 um" selecting µm, "5 parsec" leaving both the text and the mm selection unchanged, and DoExit on the edit followed by another pick in the list keeping that pick on OK.

@@ -1,4 +1,5 @@
-// The length dialog's form: designed layout and the check of the length on OK.
+// The length dialog's form: designed layout, the unit typed with the length and the check of the
+// length on OK.
 
 #include "app/MeasureDlg.h"
 
@@ -8,10 +9,45 @@
 #include "support/Language.h"
 
 // Asks for the real length of a stretch whose length in pixels is shown above the edit, together
-// with a unit. The constructor builds the controls and binds two events: FormShow puts the cursor
-// where input is still needed, and FormCloseQuery keeps the dialog open after OK until the length
-// is a number above zero. The caller gets the result by reading the controls.
+// with a unit. The constructor builds the controls and binds three events: FormShow puts the
+// cursor where input is still needed, leaving the edit takes over a unit typed behind the number,
+// and FormCloseQuery keeps the dialog open after OK until the length is a number above zero. The
+// caller gets the result by reading the controls.
 TMeasureDlgForm* MeasureDlgForm = nullptr;
+
+namespace
+{
+// Takes over a unit typed behind the number, as in "12,5 cm": the unit becomes the selection of
+// the list and the bare number stays in the edit, since the caller reads the two controls
+// separately. Any other text is left alone, and so is the selection.
+void TakeTypedUnit(TEdit* edit, TComboBox* units)
+{
+    const String text = Trim(edit->Text());
+    const auto lastDigit = text.find_last_of(L"0123456789");
+    // Without a digit there is no number; with nothing behind the last digit there is no unit.
+    if (lastDigit == String::npos || lastDigit + 1 == text.size())
+        return;
+    // Anything but one number in front, as in "2 m 5 cm", is not understood here.
+    const String number = text.substr(0, lastDigit + 1);
+    if (number.find_first_not_of(L"0123456789+-.,eE") != String::npos)
+        return;
+    String unit = Trim(text.substr(lastDigit + 1));
+    // Many keyboards lack the micro sign; the Greek letter mu looks the same but is another
+    // character.
+    if (unit == L"um" || unit == L"\u03BCm")
+        unit = L"µm";
+    // The list selects the item of that text if it has one. The spelling has to match exactly,
+    // because upper and lower case differ in meaning for units.
+    const int previousIndex = units->ItemIndex();
+    units->SetText(unit);
+    if (units->Text() != unit)
+    {
+        units->SetItemIndex(previousIndex);
+        return;
+    }
+    edit->SetText(number);
+}
+} // namespace
 
 TMeasureDlgForm::TMeasureDlgForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -38,7 +74,7 @@
     EditLaenge = Build<TEdit>(this, GroupBoxLaenge, L"EditLaenge",
                               {{L"Left", 64}, {L"Top", 58}, {L"Width", 68}, {L"Text", L"0"}});
     // A drop-down list allows only the units offered, so no check of the unit is needed on
-    // closing.
+    // closing. TakeTypedUnit looks up typed units here too and relies on the spelling of µm.
     ComboBoxMeasureUnit = Build<TComboBox>(this, GroupBoxLaenge, L"ComboBoxMeasureUnit",
                                            {{L"Left", 140},
                                             {L"Top", 58},
@@ -52,6 +88,9 @@
     BitBtn1->SetBounds(24, 116, 84, 26);
     BitBtn2 = Build<TBitBtn>(this, this, L"BitBtn2", {{L"Kind", bkCancel}});
     BitBtn2->SetBounds(120, 116, 84, 26);
+    // Done on leaving the edit, not only on OK, so that a unit picked in the list afterwards wins.
+    EditLaenge->OnExit = [this](TObject* /*sender*/)
+    { TakeTypedUnit(EditLaenge, ComboBoxMeasureUnit); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
 }
@@ -71,6 +110,8 @@
     CanClose = true;
     if (ModalResult() != mrOk)
         return;
+    // Return confirms the dialog without leaving the edit, so a typed unit may still be there.
+    TakeTypedUnit(EditLaenge, ComboBoxMeasureUnit);
     // Zero and negative numbers are refused as well, so the initial text 0 cannot be confirmed
     // with OK.
     if (TFormOptions::ParseFloat(EditLaenge->Text(), true) > 0.0)
